A VX_Image that is used a second time keeps parts of what it was before. After a failed load() it still answers to the name of the previous picture. A piece that loads a file successfully still shows its old parent's name and pixels. A loaded picture that is turned into a piece with cutFrom() goes on holding its own pixels or GIF bytes and its name. Each of the two calls should leave the image in its new role only, and a failed load should leave it as empty as a new image. First use, return values and messages stay as they are.

A VX_Image has two roles: a whole picture with a name and pixels, or a piece with a parent and a rectangle. The class declaration ties each member to a role: x, y, width and height are -1 for a whole picture, while name and pixmap are null for a piece. Both load() and cutFrom() are meant to put an image into one of these roles, but neither fully takes it out of the role it had before. On a fresh object this does not matter, because everything starts empty.

load() begins by resetting pixmap, encoded, encodedSize and source. It does not touch name, parent or the four rectangle members. The name is only replaced at the very end, after the picture has been accepted. Both failure paths, the null path and the file without a picture, therefore return false with the previous name still in place.

Take an image that has loaded K.gif and is then asked to load missing.gif, which does not exist. Today the second call prints its message and returns false, and the pixels or kept bytes are gone, but name still reads "K.gif". So hasName("K.gif") is true for an image with nothing to draw. With the change, name is null after the failure, hasName("K.gif") is false, and the comment in hasName() about images that match nothing holds for this case too.

The second case is worse, because load() reports success. Take a piece cut at 10, 20 with size 40 by 30 from a sheet, and let it load keys/A.gif, a complete GIF. Today load() returns true and sets name to "A.gif", yet parent still points at the sheet. rootName() and rootPixmap() are answered by the image at the end of the parent chain, so both still describe the sheet, and decode() works on the sheet as well. The new file's bytes sit in an object that nobody can reach through the public functions.

With the change the same call leaves parent null and the rectangle at -1, -1, -1, -1, so rootName() gives "A.gif". rootPixmap() is null until decode() is called, which is the documented behaviour for a GIF that has only been checked. When decode() is then called on the image, it decodes A.gif and not the sheet.

cutFrom() has the opposite gap. It assigns parent and the rectangle and nothing else. If the image was a whole picture before, its pixmap or encoded bytes, its source path and its name all stay allocated. They are masked by the parent chain, so no lookup returns them, but the memory is held for as long as the piece lives, and the members contradict their own description.

The cause is the same in all three cases: no single place says what an empty image is. I add one small helper in the anonymous namespace, makeEmpty(), which puts every member back to the state of a new object. load() calls it before looking at the path, and cutFrom() calls it before assigning the parent and rectangle. It can be a free function because the data members are public, so the class declaration does not change.

I considered just adding name.reset() to the failure branches and parent = nullptr to the success path. That would repair the cases I can name today, but it spreads the knowledge over more exits of load(), and the next member added to the class would be forgotten in the same way. I also considered keeping the old picture when a load fails. That would reverse what load() already does with the pixels, which it drops first, and it would hold two pictures in memory during every reload.

load() also makes the state hard to follow because the GIF branch writes encoded, encodedSize and source deep inside the file handling, while name is written at the end. I move the reading into a helper, readPicture(), which returns a local FilePicture holding either decoded pixels or the bytes of a waiting GIF. load() then empties the image, reads the file, and fills in the members side by side. The kept flag is no longer needed, because a non-null encoded pointer says the same thing.

The decisions about file contents must not move along with the code. A GIF that passes check() and reaches its terminator is kept encoded. One that ends inside its image data is decoded at once, and one that check() refuses yields nothing. Any other format goes through QImageReader on a buffer over the bytes. In every case without a picture, the FilePicture has a null image and no bytes, so keepPixels() fails and load() prints the same message as before.

One edge needs care. The name member is public, so a caller could pass image.name.get() as the path to reload a file from the working directory. Today that works, because the old name lives until its replacement has been copied. If makeEmpty() freed the name at the top of load(), path would dangle. So load() first moves the name into a local, oldName, which stays alive until the function returns, and only then empties the image.

Pieces cut from an image that is itself reused need no extra work. They hold a pointer to that object, which stays at the same address, and they follow whatever it has become. After a reload they refer to the new picture, and after cutFrom() they refer to the new parent's root. After a failed reload they have no name and no pixels, just like the image they were cut from.

For the rest of the program I expect no difference. The engine cuts pieces with cutFrom(), and the image list compares images through hasName() and isPiece(). These objects are probably fresh when they are first filled, and emptying a fresh object changes nothing. The added cost is a handful of assignments per call.

Tests should pin down the transitions and not only the end states. A good load followed by a missing file, and by a null path, should leave rootName() null and hasName() false for the old name. A piece that loads a file should report that file's name, have a null parent and -1 in all four rectangle members, and get its own pixels from decode(). A loaded picture passed to cutFrom() should have null name, pixmap, encoded and source, with encodedSize at 0, and should answer isPiece() with the parent's name. A reload through the image's own name pointer is worth a case too, since oldName exists only for that.

@@ -50,6 +50,49 @@
     return ok;
 }
 
+// What a picture file holds: the pixels, or the bytes of a GIF that waits
+// for decode(). Both are empty for a file that holds no picture.
+struct FilePicture {
+    QImage image;                        // the pixels, when decoded at once
+    std::unique_ptr<uint8_t[]> encoded;  // the waiting GIF's bytes; else null
+    size_t encodedSize = 0;              // bytes in `encoded`
+};
+
+// Reads the picture in the file at `path`. Touches no VX_Image: load() sets
+// the members of its image side by side, once the file has been read.
+FilePicture readPicture(const char *path)
+{
+    FilePicture picture;
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    if (!readWholeFile(path, bytes, size))
+        return picture;
+    if (VX_GifReader::isGif(bytes.get(), size)) {
+        // A GIF whose blocks are all there waits for decode(); one that
+        // ends inside its image data is decoded now, since only the
+        // pixels tell whether it holds enough of them.
+        VX_GifReader reader;
+        bool terminated = false;
+        if (!reader.check(bytes.get(), size, terminated))
+            return picture;
+        if (terminated) {
+            picture.encoded = std::move(bytes);
+            picture.encodedSize = size;
+        } else {
+            reader.decode(bytes.get(), size, picture.image);
+        }
+        return picture;
+    }
+    // Other formats: the toolkit detects the format from the contents.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.get()),
+                                              static_cast<qsizetype>(size));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    picture.image = reader.read();
+    return picture;
+}
+
 // Keeps `image` as the pixmap, in its own format (an indexed picture stays
 // one byte a pixel); false, with no pixmap, when it is null. No pixmap
 // cache: every picture file is read once by the image lists.
@@ -69,6 +112,21 @@
     return copy;
 }
 
+// Makes `image` what a new one is: no picture, no name and no parent.
+void makeEmpty(VX_Image &image)
+{
+    image.pixmap.reset();
+    image.encoded.reset();
+    image.encodedSize = 0;
+    image.source.reset();
+    image.name.reset();
+    image.parent = nullptr;
+    image.x = -1;
+    image.y = -1;
+    image.width = -1;
+    image.height = -1;
+}
+
 }  // namespace
 
 VX_Image::VX_Image() : x(-1), y(-1), width(-1), height(-1), parent(nullptr), encodedSize(0) {}
@@ -77,46 +135,20 @@
 
 bool VX_Image::load(const char *path)
 {
-    pixmap.reset();
-    encoded.reset();
-    encodedSize = 0;
-    source.reset();
+    // Whatever the image was before, a failed load leaves it empty. The old
+    // name lives until the return: `path` may point to it.
+    const std::unique_ptr<char[]> oldName = std::move(name);
+    makeEmpty(*this);
     if (!path) {
         vxLog.print("VX_Image: can't create QPixmap('%s')\n", "");
         return false;
     }
-    QImage image;
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t size = 0;
-    bool kept = false;
-    if (readWholeFile(path, bytes, size)) {
-        if (VX_GifReader::isGif(bytes.get(), size)) {
-            // A GIF whose blocks are all there waits for decode(); one that
-            // ends inside its image data is decoded now, since only the
-            // pixels tell whether it holds enough of them.
-            VX_GifReader reader;
-            bool terminated = false;
-            if (reader.check(bytes.get(), size, terminated)) {
-                if (terminated) {
-                    encoded = std::move(bytes);
-                    encodedSize = size;
-                    source = copyOf(path);
-                    kept = true;
-                } else {
-                    reader.decode(bytes.get(), size, image);
-                }
-            }
-        } else {
-            // Other formats: the toolkit detects the format from the contents.
-            QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.get()),
-                                                      static_cast<qsizetype>(size));
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            image = reader.read();
-        }
-    }
-    if (!kept && !keepPixels(pixmap, std::move(image))) {
+    FilePicture picture = readPicture(path);
+    if (picture.encoded) {
+        encoded = std::move(picture.encoded);
+        encodedSize = picture.encodedSize;
+        source = copyOf(path);
+    } else if (!keepPixels(pixmap, std::move(picture.image))) {
         vxLog.print("VX_Image: can't create QPixmap('%s')\n", path);
         return false;
     }
@@ -150,6 +182,9 @@
 
 void VX_Image::cutFrom(VX_Image *source, int left, int top, int w, int h)
 {
+    // A piece owns no name and no pixels: those of a picture that was
+    // loaded here before go now.
+    makeEmpty(*this);
     parent = source;
     x = left;
     y = top;
@@ -160,7 +195,8 @@
 bool VX_Image::hasName(const char *wanted) const
 {
     const char *own = rootName();
-    // An image that never loaded has no name and matches nothing.
+    // An image that never loaded, or whose last load failed, has no name
+    // and matches nothing.
     return wanted && own && std::strcmp(own, wanted) == 0;
 }
 
